The crime script tests claim more than they check. The shootout test says one band crosses the street after its orders, yet it passes if they cross first. The tail test says being spotted does not end the crime, yet it never looks for a pending end there. A missing order fails without showing what the cast did hear. The handed-over crimes and the run without a cast share one test, so a failure does not name the crime. I want these claims checked, including where the crossing band stops and a tail lost before it is spotted, with failures that explain themselves.

The log is what this suite rests on: each stand-in appends an Order when it receives OM_SPECIAL, and the checks search the log afterwards. An Order already holds a position, but only x, taken from mat.w[0]. In the tests I am touching, none of the checks reads that field, so recording where the receiver stood proves nothing today.

The shootout shows why that matters. The test sets acrossstreetpos to z 6 and matLoc to z 1, so the band with ids from -110 up to -101 moves 5 along z. The test name says this happens afterwards, meaning after the orders. The present checks look at the codes in the log and at the final mat.w[2] of each suspect, and neither depends on which step came first.

Take suspect -101 as an example. It starts at x 0 and z 0 and finishes at z 5. If MissionCommanderRMGenG122 moved the band before sending SMSG_SHOOT_OBJECT_NODAMAGE, the log would still hold x 0 and the suspect would still finish at z 5, so everything would pass. With z recorded as well, that wrong order of steps logs z 5 for -101, and a check that every order finds its receiver at z 0 fails. The right order of steps logs z 0 and passes.

I also give the four suspects different x values, from 1.5 to 6. The offset between the two places has no x component, so each suspect should be told at its own x and still have it at the end. That makes the recorded x useful and catches a script that places the band at a fixed point instead of shifting it. The pairing by id stays as it is, and all four orders of the shootout are now looked up by receiver and object, where today only the one to -102 is.

The comment in that test gives the crossing band as -110 to -101, but the suspects used are -101, -102, -126 and -127. A range that stopped at -102, or ran on to -120, would pass. A separate case with -101, -110 and -111 covers the edge: the first two must end at z 5 and -111 must stay at z 0. I give each of them a partner 25 ids further down, because the pairing appears to work on ids that far apart and I do not want this case to depend on how a suspect without an opponent is treated. For the same reason it checks positions only and says nothing about the orders.

The tail test has a similar gap. Its name says the crime ends when lost but not when spotted. The present code walks world.timerlist once, after entry 1, looking for a timer on the controller due 180 * 256 after world.timePrecise. After entry 2 it checks the tail's state, the drive mode, the dealer's time, the HUD flags and that the mode is still RCM_ACTIVE_TAIL, but not the timers. Suppose the spotted entry set that same timer and left the mode alone: the later walk would find the timer, and the test would pass while the crime was already ending.

I therefore move the timer walk into a fixture helper that answers whether the end is pending, and I ask it on both sides. After entry 2 the answer must be false, and after entry 1 it must be true. The condition in the walk stays exactly as it is, including the due time, so the existing check keeps its strength. The same question is cheap to ask where the reckless driver sets off, on both calls of the drive-by and at the start of the tail with its dealer. In those places the tests already expect RCM_HIBERNATE, so a pending end would contradict them.

At present the end on the lost entry is checked only after the tail has been spotted, with tailspooked already true. The commoner course is a tail that is simply lost, so I add a case that goes from entry 0 straight to entry 1. It runs without a dealer, which the existing test already shows to be a valid start. It confirms that tailspooked is false and no end is pending, and then expects the end. It sets up a MapDisplay as the neighbouring tests do, because ending a crime probably clears the HUD's meters.

The next problem is what a failure says. Heard returns a plain bool, so when an order is missing, gtest reports only that the expression was false. Someone then has to reach for a debugger to learn whether the receiver heard nothing, heard another code or got another style. If -101 is sent after -127 instead of -126, the present message does not say so. Returning ::testing::AssertionResult lets EXPECT_TRUE stay as it is at every call while the failure names the expected order and lists the whole log, with ids, codes, parameter and position. I considered gmock matchers over the vector, but that would probably bring in a library these tests do not use, for a log of a few plain integers.

The last test runs the carjacking, the purse snatching, the street fight, the run of every script without a cast and the carjacking without a car, one after another on one controller. Each stage inherits the state of the previous one: the purse snatching runs with the carjacker's car still in emCar, and the street fight runs with the snatcher's victim still in emBystander. A long block of resets is then needed before the run without a cast, and any slot forgotten there would weaken it silently.

I split these into separate tests. Objects come from zero-filled storage in this program, so a fresh controller should start with no emergent objects and counts of 0, and the resets become unnecessary. The checks themselves are unchanged: -101 runs from 100, 100 chases -101, both fighters get style 5, and the carjacker without a car is still put in rvpSubMissionTargets[0] with nothing said to anyone.

The run without a cast calls each non-null entry of rprmchRandomMissionCommander with entries 0 to 3, and looks at the log once, after all of them. One stray order anywhere fails the test without naming the crime. I check the log after each call under a SCOPED_TRACE that gives the group, which is the crime index plus 100, and the entry. I clear the log after each check so that one offending script does not make every later one look guilty. An order from index 38 at entry 1 is then reported as group 138, entry 1, together with the order itself.

I am leaving some behaviour unpinned on purpose. The tests do not say what a snatcher does when his victim is missing, what happens to a fighter with no opponent, or what entry 3 of the tail orders when its cast is present. Those answers have to come from the scripts themselves, and guessing them here would turn assumptions into requirements. The new expectations follow from what the names and comments of these tests already promise.

The scripts stay as they are, so the value of this work is in what the tests would now reject: a band that crosses before it is told to shoot, a band range one id too long, a spotted tail that quietly ends its crime, and a lost tail that ends only if it had been spotted first. The position checks use EXPECT_FLOAT_EQ like the existing ones, and the values chosen, such as 1.5 and 5, are exact in floating point, so rounding should not blur them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,16 +35,28 @@
     int code;
     int obj;      // the named object's id (0: none)
     int p0;
-    float x;      // where the receiver stood
+    float x, z;   // where the receiver stood when it came
 };
 
 std::vector<Order> g_log;
+
+// The whole log, one order a line, for the message of a failed check.
+std::string LogText()
+{
+    std::ostringstream s;
+    s << g_log.size() << " order(s) in the log";
+    for (const Order& o : g_log)
+        s << "\n  to " << o.to << ": code " << o.code << ", object " << o.obj << ", param0 " << o.p0 << ", at x "
+          << o.x << " z " << o.z;
+    return s.str();
+}
 
 intptr_t Logger_mh(Object* o, OBJMESSAGE msg, void* data)
 {
     if (msg == OM_SPECIAL) {
         auto* m = static_cast<SpecialMessage*>(data);
-        g_log.push_back({o->id, m->submsg, m->obj != nullptr ? m->obj->id : 0, int(m->param[0]), o->mat.w[0]});
+        g_log.push_back({o->id, m->submsg, m->obj != nullptr ? m->obj->id : 0, int(m->param[0]), o->mat.w[0],
+                         o->mat.w[2]});
     }
     return 0;
 }
@@ -121,10 +135,21 @@
         c->pobjectlist->AddTail(v);
         return v;
     }
-    bool Heard(int to, int code, int obj, int p0 = 0)
+    // Whether the order came; when it did not, the failure shows what did.
+    ::testing::AssertionResult Heard(int to, int code, int obj, int p0 = 0)
     {
         for (const Order& o : g_log)
             if (o.to == to && o.code == code && o.obj == obj && o.p0 == p0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << to << " never heard code " << code << ", object " << obj
+                                             << ", param0 " << p0 << "; " << LogText();
+    }
+    // Whether the crime's end is pending: a timer on its controller, due 180
+    // frames from now.
+    bool Ending()
+    {
+        for (Timer* t = world.timerlist.Head(); !t->IsEOList(); t = t->Next())
+            if (t->obj.p == c && t->time == world.timePrecise + AnimTime(180 * 256))
                 return true;
         return false;
     }
@@ -134,7 +159,7 @@
     RandomMissionController* c = nullptr;
 };
 
-TEST_F(CrimeScripts, BrawlsPairTheBandsSlotBySlotAndTheShootoutMovesOneBandAcrossAfterwards)
+TEST_F(CrimeScripts, BrawlsPairTheBandsSlotBySlot)
 {
     Suspect(-101);
     Suspect(-126);
@@ -146,21 +171,56 @@
     EXPECT_TRUE(Heard(-126, SMSG_ATTACK_OBJECT, -101, 3));
     EXPECT_TRUE(Heard(-102, SMSG_ATTACK_OBJECT, -127, 3));
     EXPECT_TRUE(Heard(-127, SMSG_ATTACK_OBJECT, -102, 3));
-
-    // 122: the same pairing with guns; then -110..-101 cross to the far
-    // pavement, the other band stays.
-    g_log.clear();
+}
+
+// 122: the same pairing with guns, everyone told where he was generated;
+// then -110..-101 cross to the far pavement, the other band stays.
+TEST_F(CrimeScripts, TheShootoutMovesOneBandAcrossAfterItsOrders)
+{
+    const int ids[] = {-101, -126, -102, -127};
+    const float startx[] = {1.5f, 3.0f, 4.5f, 6.0f};
+    for (int k = 0; k < 4; k++)
+        Suspect(ids[k], startx[k]);
     c->acrossstreetpos = VectorPos(0.0f, 0.0f, 6.0f);
     c->matLoc = TransMatrix(0.0f, 0.0f, 1.0f);
     MissionCommanderRMGenG122(c, 0);
-    ASSERT_EQ(g_log.size(), 4u);
-    for (const Order& o : g_log)
+    ASSERT_EQ(g_log.size(), 4u) << LogText();
+    EXPECT_TRUE(Heard(-101, SMSG_SHOOT_OBJECT_NODAMAGE, -126, 3));
+    EXPECT_TRUE(Heard(-126, SMSG_SHOOT_OBJECT_NODAMAGE, -101, 3));
+    EXPECT_TRUE(Heard(-102, SMSG_SHOOT_OBJECT_NODAMAGE, -127, 3));
+    EXPECT_TRUE(Heard(-127, SMSG_SHOOT_OBJECT_NODAMAGE, -102, 3));
+    // No one had moved when his order came.
+    for (const Order& o : g_log) {
+        const int k = int(std::find(std::begin(ids), std::end(ids), o.to) - std::begin(ids));
+        ASSERT_LT(k, 4) << o.to;
         EXPECT_EQ(o.code, SMSG_SHOOT_OBJECT_NODAMAGE);
-    EXPECT_TRUE(Heard(-102, SMSG_SHOOT_OBJECT_NODAMAGE, -127, 3));
+        EXPECT_FLOAT_EQ(o.x, startx[k]) << o.to;
+        EXPECT_FLOAT_EQ(o.z, 0.0f) << o.to;
+    }
+    // Straight across: 5 along z, nothing along x.
     for (int k = 0; k < 4; k++) {
         Enemy* e = c->regi[k].pegr->enemy;
         const bool crossed = e->id >= -110;
+        EXPECT_FLOAT_EQ(e->mat.w[0], startx[k]) << e->id;
         EXPECT_FLOAT_EQ(e->mat.w[2], crossed ? 5.0f : 0.0f) << e->id;
+    }
+}
+
+// The crossing band ends at -110: -111 stays behind with the others.  Each
+// suspect has his opponent.
+TEST_F(CrimeScripts, TheShootoutsCrossingBandEndsAtItsTenthSuspect)
+{
+    for (int id : {-101, -110, -111}) {
+        Suspect(id);
+        Suspect(id - 25);
+    }
+    c->acrossstreetpos = VectorPos(0.0f, 0.0f, 6.0f);
+    c->matLoc = TransMatrix(0.0f, 0.0f, 1.0f);
+    MissionCommanderRMGenG122(c, 0);
+    ASSERT_EQ(c->i16numegi, 6);
+    for (int k = 0; k < 6; k++) {
+        Enemy* e = c->regi[k].pegr->enemy;
+        EXPECT_FLOAT_EQ(e->mat.w[2], e->id >= -110 ? 5.0f : 0.0f) << e->id;
     }
 }
 
@@ -183,6 +243,7 @@
     EXPECT_EQ(d->i16DriveMode, 8);
     EXPECT_EQ(c->mode, RCM_HIBERNATE);
     EXPECT_EQ(c->lastcopcar.p, nullptr);   // no police for the reckless driver
+    EXPECT_FALSE(Ending());
     (void)driver;
     (void)passenger;
 
@@ -228,6 +289,7 @@
         ASSERT_NE(d, nullptr) << entry;
         EXPECT_EQ(d->i16DriveMode, 9) << entry;
         EXPECT_EQ(d->pobjTarget, &player) << entry;
+        EXPECT_FALSE(Ending()) << entry;
         EXPECT_EQ(c->mode, RCM_HIBERNATE);
         c->mode = RCM_ACTIVE;
     }
@@ -266,12 +328,28 @@
     EXPECT_EQ(int(dealer->gotincartime), 500);
     EXPECT_EQ(hud.flags & (1u | (1u << 25)), 0u);
     EXPECT_EQ(c->mode, RCM_ACTIVE_TAIL);
+    EXPECT_FALSE(Ending());
     // Lost: the crime ends.
     MissionCommanderRMGenG130(c, 1);
-    bool ending = false;
-    for (Timer* t = world.timerlist.Head(); !t->IsEOList(); t = t->Next())
-        ending |= t->obj.p == c && t->time == world.timePrecise + AnimTime(180 * 256);
-    EXPECT_TRUE(ending);
+    EXPECT_TRUE(Ending());
+    gc->pmd = nullptr;
+}
+
+// The end does not wait for the tail to have been spotted first.
+TEST_F(CrimeScripts, ATailLostBeforeItIsSpottedEndsTheCrimeToo)
+{
+    MapDisplay hud;
+    hud.flags = 1;
+    gc->pmd = &hud;
+    Vehicle* car = Car();
+    c->tailMatLoc = TransMatrix(40.0f, 0.0f, 0.0f);
+    MissionCommanderRMGenG130(c, 0);
+    ASSERT_NE(car->rcoDriver.p, nullptr);
+    EXPECT_FALSE(c->tailspooked);
+    EXPECT_FALSE(Ending());
+    c->mode = RCM_ACTIVE_TAIL;
+    MissionCommanderRMGenG130(c, 1);
+    EXPECT_TRUE(Ending());
     gc->pmd = nullptr;
 }
 
@@ -316,6 +394,7 @@
     EXPECT_EQ(t->gameeventobj, c);
     EXPECT_NE(world.objectlist.Find(reinterpret_cast<Object*>(t)), nullptr);
     EXPECT_EQ(hud.flags, 1u | 0x2000000u);
+    EXPECT_FALSE(Ending());
     EXPECT_EQ(c->mode, RCM_HIBERNATE);
 
     // Spotted: the tail controller goes and the meters with it.
@@ -365,7 +444,7 @@
     c->pobjectlist->RemoveAll();
 }
 
-TEST_F(CrimeScripts, HandedOverCrimesOrderTheirPairAndEveryScriptSurvivesMissingObjects)
+TEST_F(CrimeScripts, TheCarjackerIsMarkedAndSentToTheCar)
 {
     Object* jacker = Fake<Object>(-101);
     Object* car = Fake<Object>(-200);
@@ -375,39 +454,46 @@
     MissionCommanderRMGenG108(c, 0);
     EXPECT_TRUE(Heard(-101, SMSG_GET_IN_CAR, -200));
     EXPECT_EQ(gc->rvpSubMissionTargets[0], jacker);
-
-    // A purse snatching and a street fight.
-    g_log.clear();
-    Object* victim = Fake<Object>(100);
-    c->emBystander[0] = victim;
-    c->iNumEmergentBystanders = 1;
+}
+
+TEST_F(CrimeScripts, ThePurseSnatcherRunsAndHisVictimChasesHim)
+{
+    c->emEnemy[0] = Fake<Object>(-101);
+    c->emBystander[0] = Fake<Object>(100);
+    c->iNumEmergentEnemies = c->iNumEmergentBystanders = 1;
     MissionCommanderRMGenG138(c, 0);
     EXPECT_TRUE(Heard(-101, SMSG_RUN_AWAY_FROM, 100));
     EXPECT_TRUE(Heard(100, SMSG_CHASE_OBJECT, -101));
-    g_log.clear();
-    Object* other = Fake<Object>(-102);
-    c->emEnemy[1] = other;
+}
+
+TEST_F(CrimeScripts, TheStreetFightersAttackEachOther)
+{
+    c->emEnemy[0] = Fake<Object>(-101);
+    c->emEnemy[1] = Fake<Object>(-102);
     c->iNumEmergentEnemies = 2;
     MissionCommanderRMGenG139(c, 0);
     EXPECT_TRUE(Heard(-101, SMSG_ATTACK_OBJECT, -102, 5));
     EXPECT_TRUE(Heard(-102, SMSG_ATTACK_OBJECT, -101, 5));
-
-    // Nothing handed over, nothing generated, no car: every script and
-    // entry runs through; the carjacking without its car still marks.
-    for (RCptr<Object>& e : c->emEnemy)
-        e = nullptr;
-    c->emBystander[0] = nullptr;
-    c->emCar[0] = nullptr;
-    c->iNumEmergentEnemies = c->iNumEmergentBystanders = c->iNumEmergentCars = 0;
-    std::fill(std::begin(gc->rvpSubMissionTargets), std::end(gc->rvpSubMissionTargets), nullptr);
-    g_log.clear();
+}
+
+// Nothing handed over, nothing generated, no car: every script and entry
+// runs through and orders no one.
+TEST_F(CrimeScripts, EveryScriptSurvivesMissingObjects)
+{
     for (int index = 0; index < RC_NUMINDEXES; index++)
         if (RANDMISSIONCOMMANDERHANDLER f = rprmchRandomMissionCommander[index])
             for (int entry = 0; entry < 4; entry++) {
+                SCOPED_TRACE(::testing::Message() << "group " << 100 + index << ", entry " << entry);
                 c->mode = RCM_ACTIVE;
                 f(c, entry);
+                EXPECT_TRUE(g_log.empty()) << LogText();
+                g_log.clear();
             }
-    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CrimeScripts, TheCarjackingWithoutItsCarStillMarks)
+{
+    Object* jacker = Fake<Object>(-101);
     c->emEnemy[0] = jacker;
     c->iNumEmergentEnemies = 1;
     MissionCommanderRMGenG107(c, 0);
